With fast resend enabled, a segment lost near the end of a burst often waits for its full timeout, because too few later segments are outstanding to reach the resend count. Such a segment should go again, once, as soon as it has been overtaken and the count is out of reach, so short exchanges recover quickly.

A segment that has not timed out goes again only when `s.fastack >= resent`, and `resent` comes from `fastresend_`. That works in the middle of a burst, where later acknowledgements keep raising `fastack`. At the end of a burst there may be no later segments left to do so, and the segment then sits until its timeout. That costs a full RTO, and the timeout branch also sets `lost`, which is probably the harsher signal for congestion control.

The missing information is how many overtakings can still arrive. Acknowledged segments are probably erased from `sndBuf_` on input, so the number of entries behind a segment is a good measure of that. I count it down as `later` while the loop runs. If `fastack + later` is below `resent`, waiting for the count is pointless. Simply lowering the threshold whenever there is no new data would be easier, but it would resend on mild reordering even with many acknowledgements still on their way. Segments numbered in the same flush need no special case, since they are in `sndBuf_` and count as later ones.

Take resend 2 with segments 5 and 6 outstanding, where 6 is acknowledged. Segment 5 has `fastack` 1 and `later` 0. Today 1 >= 2 fails and 5 waits; with the new test 1 + 0 < 2 holds and 5 goes out in the next full flush. If 7 is also outstanding, `later` is 1 and 1 + 1 < 2 fails, so 5 still waits for the acknowledgement of 7.

With `fastresend_` at 0, `resent` is 0xffffffff and the sum would always be below it, so the rule has to check `fastresend_ > 0` itself. Requiring `xmit == 1` limits it to one early copy per segment, after which the count or the timeout decides. With resend 1 nothing changes, because a single overtaking already meets the count. A test should pin the two-segment and three-segment cases, the disabled setting, and that a second early copy does not follow.

@@ -346,8 +346,19 @@
   const uint32_t resent = fastresend_ > 0 ? static_cast<uint32_t>(fastresend_) : 0xffffffffu;
   // Outside nodelay mode the first timeout gets an eighth more: 225 ms for an RTO of 200.
   const uint32_t rtomin = nodelay_ == 0 ? static_cast<uint32_t>(rxRto_ >> 3) : 0;
+  // Near the end of a burst too few later segments may be outstanding for fastack to reach resent.
+  // A segment overtaken at least once then goes again without waiting for its timeout. With resend
+  // 2 and 5 and 6 outstanding, an ack for 6 resends 5; with 7 outstanding too, 5 waits for the ack
+  // of 7. Only the first copy is treated so, which bounds the cost of mere reordering.
+  auto outOfReach = [this, resent](const Segment& s, size_t later) {
+    if (fastresend_ <= 0 || s.xmit != 1 || s.fastack == 0) return false;
+    return s.fastack + later < resent;
+  };
   bool change = false, lost = false;
+  // Unacknowledged segments behind the current one, each good for one more overtaking.
+  size_t later = sndBuf_.size();
   for (auto& s : sndBuf_) {
+    later--;
     bool send = false;
     if (s.xmit == 0) {
       send = true;
@@ -361,7 +372,7 @@
       s.rto += nodelay_ == 0 ? std::max(s.rto, static_cast<uint32_t>(rxRto_)) : s.rto / 2;
       s.resendts = current_ + s.rto;
       lost = true;
-    } else if (s.fastack >= resent && s.xmit <= kFastLimit) {
+    } else if ((s.fastack >= resent && s.xmit <= kFastLimit) || outOfReach(s, later)) {
       send = true;
       s.xmit++;
       s.fastack = 0;
